After a size is accepted for a plot export, the file chooser stays open while the plot window's menu can still be used. If the user starts "Save Plot as SVG" while the chooser for a PNG is waiting, and then answers that chooser, SVG text is written under the PNG's name. The opposite order goes wrong in the same way. An answered chooser should write the format and size that were accepted when it was asked for, whatever has been picked from the menu since. Titles, refusal texts and size checks should stay as they are. Please also keep what differs between the two formats in one place.

The export passes its state from step to step through g_plot_window.export_size. plot_export_begin puts the format there, plot_export_dialog_check adds width and height, and plot_export_write reads all three when the chooser answers. That is sound only if the steps of one export finish before the next export starts, and nothing in these functions ensures that.

The weak point is the wait for the chooser. It is a separate program whose answer is picked up on idle ticks, so the plot window stays usable while the file dialog is up. The Export menu calls plot_export_begin as soon as an entry is chosen, and that overwrites the format at once. The width and height are safer, because they change only after both fields have parsed, and at that point a new file request goes out as well. So the format is the one member that can go stale under a waiting chooser.

Take a PNG accepted at 1600 x 1000, with the chooser waiting. The user picks the SVG entry, and then either cancels the new size dialog or leaves it open, and answers the first chooser with figure.png. Under the present lines e.format is FILE_EXPORT_SVG by then, so plot_svg_export writes SVG text into figure.png at 1600 x 1000, and no message appears if that succeeds. Under the new lines the accepted request still says FILE_EXPORT_PNG, so png_save gets figure.png with 1600 and 1000. In the opposite order, an SVG accepted at 900 x 300 followed by the PNG entry currently sends an .svg name to png_save. With the new lines it goes to plot_svg_export at 900 x 300.

The fix is to take a copy of the request at the moment it is accepted. g_asked is a PlotExport that plot_export_dialog_check fills from g_plot_window.export_size once both sizes are valid, and plot_export_write reads only that copy. plot_export_begin leaves it alone, and so does a check that returns 1 for a bad field. If the second size dialog is accepted, g_asked takes the second picture, and the chooser is asked again for that one, replacing the dialog that was open. The copy and the dialog on screen therefore change together.

I considered two separate chooser actions, one per format, so that the function itself would carry the format. That needs no new variable, but plot_export_write is the declared answer to the chooser, and it would either lose its job or have to guess a format. Refusing a new export in plot_export_begin while a chooser waits is worse, since it blocks a reasonable action and needs a way to tell when the chooser has been dismissed. The copy would sit most naturally in the plot window's own state, but that means changing a shared header for something only this file reads, so I keep it in the anonymous namespace.

g_plot_window.export_size must still receive the width and height. It is documented as holding the size of the last OK, and other code may read it. I leave those assignments in place and copy the whole value afterwards, so the dialog's format and the kept size remain where they are today.

Since plot_export_write has to be reworked anyway, I also want it to stop branching on the format. At present the title picks "SVG" or "PNG" with one comparison, and the write function repeats the comparison to pick both the writer and the refusal text, with "the plot window is not open" assigned in two branches. A small PictureFormat record with the name, the reason and a write function holds all of that, and picture_format chooses the record. As now, anything other than FILE_EXPORT_SVG counts as PNG. The title looks up its name from g_plot_window.export_size, because the dialog is about the export being started, while the write looks up its record from g_asked.

The failure reports need care. errno is still cleared directly before the writer runs, and a failure with errno set still goes to status_save_failed. With errno at 0, an SVG is refused with "nothing to draw" and a PNG with "the plot window is not open". A null png_save makes write_png return 1 without touching errno, so it reaches the same PNG refusal as before. The reason also follows the accepted format now, so a failed PNG can no longer be explained with the SVG's text.

One difference remains for direct callers. If plot_export_write runs after plot_export_begin but before any accepted size, it used to take the new format with whatever size was kept, and now it uses g_asked's defaults, a PNG of 0 x 0. The chooser only gets this action from plot_export_dialog_check, so the normal path always has a request. It still has to be checked that no test sets g_plot_window.export_size by hand and then calls the write function.

A test should accept a PNG size with a stub png_save, call plot_export_begin with FILE_EXPORT_SVG, and then run the chooser's action. It should expect the stub to receive the path and the accepted size. The mirrored case should find an SVG file written and the stub uncalled. A third case should fail a check on the second dialog, for example with a width of 100, and confirm that the first chooser still writes its own picture.

@@ -2,9 +2,10 @@
  * Drives the plot window's picture export in a fixed order. plot_export_begin stores the chosen
  * format in g_plot_window.export_size. plot_export_dialog_values then builds the size dialog from
  * that format and from the canvas drawing area, clamped to the export limits.
- * plot_export_dialog_check parses the two fields, keeps the size and hands plot_export_write to
- * the chooser for the format's file kind. plot_export_write draws the file at the kept size, so
- * each step reads what the one before it stored.
+ * plot_export_dialog_check parses the two fields, keeps the size, copies format and size to g_asked
+ * and hands plot_export_write to the chooser for the format's file kind. plot_export_write draws
+ * the picture in g_asked: the menu can begin another export while the chooser is open, and the
+ * chooser's answer must still give the picture it was asked for.
  */
 #include "shell/plot_export_dialog.h"
 
@@ -26,6 +27,35 @@
 
 namespace {
 
+// The picture the file chooser was last asked for: format and size of the last accepted size
+// dialog. g_plot_window.export_size does not serve for this, since its format is that of the next
+// export as soon as the menu is used again.
+PlotExport g_asked;
+
+// What differs between the formats.
+struct PictureFormat {
+  const char *name;    // in the dialog's title
+  const char *nothing; // the reason shown when write fails with errno 0
+  int (*write)(const char *path, int width, int height); // 1 = failed
+};
+
+// A missing png_save fails with errno untouched, like a refusal of its own: both are put down to
+// the plot window not being open.
+int write_png(const char *path, int width, int height) {
+  return g_platform.png_save ? g_platform.png_save(path, width, height) : 1;
+}
+
+int write_svg(const char *path, int width, int height) {
+  return plot_svg_export(g_plot_window.plot, path, width, height);
+}
+
+const PictureFormat kPngPicture = {"PNG", "the plot window is not open", write_png};
+const PictureFormat kSvgPicture = {"SVG", "nothing to draw", write_svg};
+
+const PictureFormat &picture_format(FileAction format) {
+  return format == FILE_EXPORT_SVG ? kSvgPicture : kPngPicture;
+}
+
 // Clamps to [kExportMinPixels, kExportMaxPixels]; a drawing area of 0 pixels starts the field at
 // the minimum.
 int within_limits(int pixels) {
@@ -34,12 +64,13 @@
 
 } // namespace
 
+// Leaves g_asked alone: a chooser still open from an earlier export answers for its own picture.
 void plot_export_begin(FileAction format) { g_plot_window.export_size.format = format; }
 
 void plot_export_dialog_values(char *title, int title_size, char values[kExportSizeFields * 80]) {
   const PlotExport &e = g_plot_window.export_size;
   snprintf(title, size_t(title_size), "Size of the %s (Default: paper, %d x %d)",
-           e.format == FILE_EXPORT_SVG ? "SVG" : "PNG", kExportPaperWidth, kExportPaperHeight);
+           picture_format(e.format).name, kExportPaperWidth, kExportPaperHeight);
   memset(values, 0, kExportSizeFields * 80);
   const CanvasLayout &l = g_canvas.layout;
   snprintf(values, 80, "%d", within_limits(l.aw));
@@ -60,34 +91,24 @@
     field_reason_set(i, reason);
     bad++;
   }
-  // Any bad field returns here before the kept size changes, so the chooser is only asked for once
-  // both values have parsed.
+  // Any bad field returns here before the kept size or g_asked changes, so the chooser is only
+  // asked for once both values have parsed.
   if (bad) return 1;
   g_plot_window.export_size.width = size[0];
   g_plot_window.export_size.height = size[1];
-  const FileRequest &r = kFileRequests[g_plot_window.export_size.format];
+  g_asked = g_plot_window.export_size;
+  const FileRequest &r = kFileRequests[g_asked.format];
   chooser_set_action(r.kind, plot_export_write);
   file_request(r.kind, r.word);
   return 0;
 }
 
 void plot_export_write(const char *path) {
-  const PlotExport &e = g_plot_window.export_size;
-  // errno is cleared so that a failure with errno still 0 is reported as a refusal with `nothing`
-  // rather than as a system error.
+  const PictureFormat &picture = picture_format(g_asked.format);
+  // errno is cleared so that a failure with errno still 0 is reported as a refusal with the
+  // format's `nothing` rather than as a system error.
   errno = 0;
-  int failed = 1;
-  const char *nothing = "nothing to draw";
-  if (e.format == FILE_EXPORT_SVG) {
-    failed = plot_svg_export(g_plot_window.plot, path, e.width, e.height);
-  } else if (g_platform.png_save) {
-    failed = g_platform.png_save(path, e.width, e.height);
-    // With png_save present, a refusal is put down to the plot window not being open.
-    nothing = "the plot window is not open";
-  } else {
-    nothing = "the plot window is not open";
-  }
-  if (!failed) return;
+  if (!picture.write(path, g_asked.width, g_asked.height)) return;
   if (errno) status_save_failed(path);
-  else status_save_refused(path, nothing);
+  else status_save_refused(path, picture.nothing);
 }
